The fuzz script for the page cache reads a page back in one go, so nothing changes the store while that read is under way. Let a script store the same page again partway through reading it back. Such a read must fail or deliver exactly a version stored before it began, because mixing two pages' bytes would corrupt what a user sees.

In a script, case 3 picks an address and optional post data, calls ReadBack, and aborts if the bytes returned are not among the versions recorded in stored. ReadBack does the lookup and then loops over the content until more is zero, and no other store operation runs between two pieces. The header zdi_cache.h says that a CacheRetrieval carries firstChunk and incarnation so that a read fails once its page has been replaced, evicted or cleared. This script read never puts that promise to the test, because the page cannot change before the loop ends.

I want the change to happen inside the loop, right after the first piece that leaves more to come. At that point the lookup is done, some bytes have been delivered, and the retrieval still refers to the old chunks. Keeping a retrieval open across separate script operations would reach more interleavings. However, it would also need bookkeeping wherever the cache is closed, so that no read outlives its context. An optional argument to ReadBack keeps the whole life of the retrieval in one call, and a call that passes four arguments behaves as it does today.

The replacement goes through zdi_CacheAddHeader and one final zdi_CacheAddContent, with the same address and post data and no announced length. If the content is refused, the handle goes to zdi_CacheAddError. The caller has to know whether the store accepted the replacement, so the result travels back with the content. The order in case 3 matters: the read is compared with stored first, and the replacement is recorded only afterwards. Otherwise a read that began on the old page and delivered the new page's bytes would pass. I do not require the read to fail, because the property worth checking is that no foreign or mixed bytes come out.

Take an op byte of 0x21 in this case, followed by an address byte, a length byte of 1 and 16 bytes of content. Today bit 0x10 is clear, so post is empty, the page is read without interruption, and the 17 bytes after the address are left for later operations. With the new behaviour, bit 0x20 makes those 17 bytes describe a 16-byte replacement, which is stored after the first piece. By the header's promise the next read should then fail, ReadBack returns false, and the 16 bytes become a known version for later reads. An op byte of 0x03 has the bit clear and does what it does now.

A page that fits in the first piece returns before the replacement is attempted, and a page that is not found never reaches the loop. In both cases the replacement stays unrecorded, which is right because it was never stored. Saved inputs whose read operation has bit 0x20 set will be interpreted differently from that point on, but they remain valid scripts. A useful seed stores a page longer than one piece, reads it with the bit set, and then reads it again with the bit clear, so that both the interrupted read and the replacement are checked.

@@ -113,8 +113,33 @@
 
 std::string Address(uint8_t b) { return "http://fuzz.test/p" + std::to_string(b % kAddresses); }
 
-// Reads a page back whole. Answers false when the cache has none (or refuses it).
-bool ReadBack(CacheContext* c, const std::string& url, const std::string& post, std::string* out) {
+// New content for a page while a read of it is under way, and whether the store took it.
+struct Replacement {
+  std::string content;
+  bool stored;
+};
+
+void StoreAgain(CacheContext* c, const std::string& url, const std::string& post, Replacement* again) {
+  std::string headers;
+  std::string type = kTypes[0];
+  CachePageInfo page{};
+  page.url = const_cast<char*>(url.c_str());
+  page.postData = post.empty() ? nullptr : reinterpret_cast<uint8_t*>(const_cast<char*>(post.data()));
+  page.postLength = static_cast<uint32_t>(post.size());
+  page.headers = headers.data();
+  page.contentType = type.data();
+  page.maxAge = 60;
+  CacheAddHandle* h = nullptr;
+  if (zdi_CacheAddHeader(c, &page, 0, &h) != kCacheOk || !h) return;
+  again->stored = zdi_CacheAddContent(c, h, reinterpret_cast<const uint8_t*>(again->content.data()),
+                                      static_cast<uint32_t>(again->content.size()), 0) == kCacheOk;
+  if (!again->stored) zdi_CacheAddError(c, h);
+}
+
+// Reads a page back whole. Answers false when the cache has none (or refuses it). Given a
+// replacement, stores the page again after the first piece that leaves more to read.
+bool ReadBack(CacheContext* c, const std::string& url, const std::string& post, std::string* out,
+              Replacement* again = nullptr) {
   CachePageInfo info{};
   CacheRetrieval* r = nullptr;
   const int32_t status = zdi_CacheRetrieveHeader(c, url.c_str(), post.empty() ? nullptr : reinterpret_cast<const uint8_t*>(post.data()),
@@ -135,6 +160,8 @@
     out->append(reinterpret_cast<const char*>(piece), got);
     if (!more) return true;
     if (got == 0) std::abort();
+    if (again) StoreAgain(c, url, post, again);
+    again = nullptr;
   }
 }
 
@@ -234,14 +261,18 @@
         break;
       }
       case 3: {
-        // A page read back holds one of its stored versions.
+        // A page read back holds one of the versions stored before the read began, even when it is
+        // stored again partway through.
         const std::string url = Address(in.Byte());
         const std::string post = (op & 0x10) ? in.Bytes(in.Byte() % 32) : std::string();
+        const bool replace = (op & 0x20) != 0;
+        Replacement again{replace ? in.Bytes(static_cast<size_t>(in.Byte()) * 16u) : std::string(), false};
         std::string got;
-        if (ReadBack(c, url, post, &got)) {
+        if (ReadBack(c, url, post, &got, replace ? &again : nullptr)) {
           const auto it = stored.find(url + '\0' + post);
           if (it == stored.end() || !it->second.count(got)) std::abort();
         }
+        if (again.stored) stored[url + '\0' + post].insert(again.content);
         break;
       }
       case 4:
